The JPEG XR decoder tests draw only a red left half and a blue right half, so the encoded pictures look the same from top to bottom. A decoder that returned the rows upside down or shifted them would still pass, although `Bitmap` promises rows from top to bottom. The pixel format and reduced size tests should notice wrong row order. Pictures whose sides are not multiples of 16 should be covered too, at full size and at half size. Existing checks must stay as strict as they are, and the damaged file test should keep its present picture.

The picture that `Encode` draws is a blue canvas with a red rectangle over columns 0 to `w / 2 - 1`, and the rectangle runs down the full height. Every row of the source is therefore identical. Whatever the tests sample from it, they can learn about columns and colours but nothing about which row they are looking at.

That matters because `bitmap.h` states the layout explicitly: rows top to bottom, three bytes a pixel, no padding between rows. Upside-down output is a classic mistake in an image decoder, and so is a strip of rows written at the wrong offset. Neither would change a single sampled value in the present pictures, so the suite leaves half of the layout promise unchecked.

The reduced decode test shows this with concrete numbers. Its source is 256 x 192, and the colour check reads `out.pixel(out.width() / 8, out.height() / 2)`, which is column 32, row 96 at full size. If the decoder mirrored the rows, that position would hold source row 95. Row 95 is red at column 32 just like row 96, so `left.r` would still be 200 and the check would pass.

The fix is to give the picture something that differs vertically. I let `Encode` take an optional `band` height, and when it is above 0 the bottom `band` rows are painted green, (30,200,30), across the full width. The picture then has three regions: red at the top left, blue at the top right and green along the bottom. A vertical flip, a horizontal flip and a channel swap each put a wrong colour in at least one of them.

I considered repainting the default picture instead, which would need no parameter. That would also change the bytes that the damaged file test starts from, and that test has no need of a band. With a default of 0 the command string for such a call stays exactly as it is today. A separate drawing function would be the other option, but it would repeat the `convert` and `JxrEncApp` steps for the sake of one extra rectangle.

The sampling goes into a helper, `ExpectBandedPicture`, because three tests need the same four points. It reads an eighth of the size in from each side: top left, top right, bottom left and bottom right. With a band of a quarter of the height, the bottom points lie about halfway into the green. The helper compares all three channels, since a green that leaks into red or blue is as wrong as a missing one.

With the 256 x 192 picture and a band of 48, the green covers rows 144 to 191. The helper reads rows 24 and 167 and columns 32 and 223. If the rows were mirrored, row 24 would show source row 167, so the top left sample would be (30,200,30) where (200,30,30) is expected. Red and green would each be off by 170, far outside the tolerance of 16, and the trace would name the corner.

The smallest reduction needs the most care, because at 16 x 12 each pixel stands for a 16 x 16 block. The band of 48 source rows becomes exactly 3 rows, 9 to 11, so its edge falls on a block boundary. The helper then reads rows 1 and 10 and columns 2 and 13, all inside uniform areas. The existing sample at half the height is row 6, still above the band, so that check keeps its meaning and its limit.

For the pixel formats I use 96 x 64 with a band of 16, which starts at row 48, again a multiple of 16. The colour formats get the helper with the same tolerance of 12 that their existing checks use. The floating-point pictures go through the same check, so green has to survive the conversion from linear light as red and blue already must.

The grey format cannot be compared with drawn colours, so it needs its own checks. With the weights in `Luma`, red comes to about 81, blue to about 49 and green to about 130. ImageMagick may use slightly different weights, but green carries the largest weight in any usual luma formula, so the band must be the brightest area. I check that the band is neutral and brighter than `left`, and that row 8 matches `left` within 2, because both belong to the same red area. An upside-down grey picture would have red at row 56 and would fail the brightness check.

Sizes that are not multiples of 16 deserve a test of their own, because JPEG XR codes macroblocks of 16 x 16 and the last block row or column is then only partly used. I take 200 x 133 and 133 x 200 at full size. The second also has an odd width, whose rows are 399 bytes, so a decoder that left row padding in the bitmap would skew the picture. Both put the vertical arrangement to work where an offset is most likely to go wrong.

The third case asks for a minimum of 48 on the 200 x 133 picture. A quarter would be 34 high and miss the request, so half size is expected, 100 x 67 with the height rounded up. `decoder.h` guarantees the minimum, while the rounding up is probably the same for every picture of this size; the shared sample has these dimensions and is the place to check it against.

Four corner samples alone would miss a shift of a few rows, so the uneven sizes also look close to the band's edge. For 200 x 133 the band is 33 rows and starts at row 100, so rows 96 and 104 are read, expecting red above and green below. At half size the edge scales to row 50, and rows 46 and 54 are read. I stay 4 rows away because a reduced decode may blend colours right at the edge, and the test should not depend on that blending.

Finally, the comments have to follow. The header calls the pictures two-coloured and says they are judged by their left and right halves, which is no longer the full account, and the comment above `Encode` must explain the band. The changes stay within the tests, and the tests' existing expectations keep their values. If one of the new checks fails, the decoder is breaking the row order that `Bitmap` documents, or the encoder tool is storing the picture differently from how it was drawn.

@@ -1,9 +1,11 @@
 /*
- * Encodes two-colour test pictures with ImageMagick and JxrEncApp, then checks what the JPEG XR
- * decoder returns. The checks cover RGB from several pixel formats, reductions that still cover a
- * requested minimum while reporting the full size, a shared sample read in place, and damaged or
- * missing files. Every test but the sample needs Encode, so the fixture skips when either tool is
- * missing. Pictures are judged by sampling their left and right halves.
+ * Encodes test pictures of two or three flat colours with ImageMagick and JxrEncApp, then checks
+ * what the JPEG XR decoder returns. The checks cover RGB from several pixel formats, the order of
+ * the rows, sizes that do not fill the last macroblock, reductions that still cover a requested
+ * minimum while reporting the full size, a shared sample read in place, and damaged or missing
+ * files. Every test but the sample needs Encode, so the fixture skips when either tool is missing.
+ * Pictures are judged by sampling their left and right halves and, where one was drawn, the green
+ * band along the bottom.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,31 @@
 using test_b::Quote;
 using test_b::Shell;
 
+// Checks a picture that Encode drew with a band of a quarter of its height: red at the top left,
+// blue at the top right, green along the bottom. The samples lie an eighth of the size in from
+// each side, so they are clear of the borders between the colours at every reduction.
+void ExpectBandedPicture(const Bitmap& out, int tolerance) {
+  const int left = out.width() / 8, right = out.width() - 1 - left;
+  const int top = out.height() / 8, bottom = out.height() - 1 - top;
+  const struct Sample {
+    const char* where;
+    int x, y;
+    RGB want;
+  } samples[] = {
+      {"top left", left, top, {200, 30, 30}},
+      {"top right", right, top, {30, 30, 200}},
+      {"bottom left", left, bottom, {30, 200, 30}},
+      {"bottom right", right, bottom, {30, 200, 30}},
+  };
+  for (const auto& s : samples) {
+    SCOPED_TRACE(s.where);
+    RGB got = out.pixel(s.x, s.y);
+    EXPECT_NEAR(got.r, s.want.r, tolerance);
+    EXPECT_NEAR(got.g, s.want.g, tolerance);
+    EXPECT_NEAR(got.b, s.want.b, tolerance);
+  }
+}
+
 class JxrDecoderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,15 +58,19 @@
   }
 
   // A picture with a red left half and a blue right half, written by ImageMagick as `source`
-  // (its extension and options pick the pixel format) and encoded by JxrEncApp.
+  // (its extension and options pick the pixel format) and encoded by JxrEncApp. With `band` above
+  // 0 the bottom `band` rows are green over the full width, which tells top from bottom.
   std::string Encode(const std::string& source, const std::string& convert_options,
-                     const std::string& name, int w = 96, int h = 64) {
+                     const std::string& name, int w = 96, int h = 64, int band = 0) {
     // The left half is red (200,30,30) and the right half blue (30,30,200). The red rectangle ends
     // at column w/2 - 1, so for w = 96 it covers columns 0 to 47.
     std::string src = dir.file(source), out = dir.file(name);
     std::string picture = "-size " + std::to_string(w) + "x" + std::to_string(h) +
                           " xc:'rgb(30,30,200)' -fill 'rgb(200,30,30)' -draw 'rectangle 0,0," +
                           std::to_string(w / 2 - 1) + "," + std::to_string(h - 1) + "'";
+    if (band > 0)
+      picture += " -fill 'rgb(30,200,30)' -draw 'rectangle 0," + std::to_string(h - band) + "," +
+                 std::to_string(w - 1) + "," + std::to_string(h - 1) + "'";
     // convert may warn about TIFF tags it writes (exit 1) and still write the file.
     Shell("convert " + picture + " " + convert_options + " " + Quote(src));
     // A JxrEncApp failure only marks the test failed; the path is returned even then.
@@ -73,7 +104,7 @@
     SCOPED_TRACE(c.source);
     // The .jxr name is taken from the source name, so each format writes its own file in the
     // temporary directory.
-    std::string path = Encode(c.source, c.options, std::string(c.source) + ".jxr");
+    std::string path = Encode(c.source, c.options, std::string(c.source) + ".jxr", 96, 64, 16);
     Bitmap out;
     DecodeResult r = decoder.Decode(path, DecodeRequest{}, out);
     ASSERT_EQ(r.status, DecodeStatus::Ok);
@@ -87,7 +118,15 @@
     if (c.grey) {
       EXPECT_NEAR(left.r, left.g, 2);
       EXPECT_GT(left.r, right.r);
+      // Green weighs most, so the band in rows 48 to 63 is the brightest part. Row 8 belongs to
+      // the same red area as `left`.
+      RGB band = out.pixel(10, 56);
+      EXPECT_NEAR(band.r, band.g, 2);
+      EXPECT_NEAR(band.r, band.b, 2);
+      EXPECT_GT(band.r, left.r);
+      EXPECT_NEAR(out.pixel(10, 8).r, left.r, 2);
     } else {
+      ExpectBandedPicture(out, 12);
       // Every colour format, the linear floating-point ones included, must land within 12 of the
       // 8-bit values drawn.
       EXPECT_NEAR(left.r, 200, 12);
@@ -98,8 +137,46 @@
   }
 }
 
+TEST_F(JxrDecoderTest, UnevenSizesKeepTheirRowsInPlace) {
+  // Neither 200 nor 133 is a multiple of 16, so the last macroblocks are only partly used. With a
+  // minimum of 48, a quarter of 200 x 133 would be 34 high, so half size is the smallest that
+  // covers the request.
+  struct Case {
+    const char* name;
+    int w, h, min, width, height;
+  } cases[] = {
+      {"wide", 200, 133, 0, 200, 133},
+      {"wide_half", 200, 133, 48, 100, 67},
+      {"tall", 133, 200, 0, 133, 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int band = c.h / 4;
+    std::string path = Encode(std::string(c.name) + ".bmp", "-type TrueColor",
+                              std::string(c.name) + ".jxr", c.w, c.h, band);
+    DecodeRequest req;
+    req.min_width = req.min_height = c.min;
+    Bitmap out;
+    DecodeResult r = decoder.Decode(path, req, out);
+    ASSERT_EQ(r.status, DecodeStatus::Ok);
+    EXPECT_EQ(r.full_width, c.w);
+    EXPECT_EQ(r.full_height, c.h);
+    ASSERT_EQ(out.width(), c.width);
+    ASSERT_EQ(out.height(), c.height);
+    ExpectBandedPicture(out, 16);
+    // Close to the band's first row, so that a shift of a few rows shows. Four rows of distance
+    // keep clear of any blending at the border.
+    const int edge = (c.h - band) * out.height() / c.h;
+    RGB above = out.pixel(out.width() / 8, edge - 4), below = out.pixel(out.width() / 8, edge + 4);
+    EXPECT_NEAR(above.r, 200, 16);
+    EXPECT_NEAR(above.g, 30, 16);
+    EXPECT_NEAR(below.r, 30, 16);
+    EXPECT_NEAR(below.g, 200, 16);
+  }
+}
+
 TEST_F(JxrDecoderTest, ReducedDecodeCoversTheRequestAndKeepsTheFullSize) {
-  std::string path = Encode("big.bmp", "-type TrueColor", "big.wdp", 256, 192);
+  std::string path = Encode("big.bmp", "-type TrueColor", "big.wdp", 256, 192, 48);
   // At 100, half size (128 x 96) would fall below the request, so the full picture is kept, while
   // at 96 half size just covers it. At 12 and at 1 alike the result is 16 x 12, a sixteenth: no
   // case here goes smaller.
@@ -122,6 +199,8 @@
     // 12.
     RGB left = out.pixel(out.width() / 8, out.height() / 2);
     EXPECT_NEAR(left.r, 200, 16);
+    // At 16 x 12 the green band is rows 9 to 11, and the samples are taken in rows 1 and 10.
+    ExpectBandedPicture(out, 16);
   }
   DecodeResult info = decoder.ReadInfo(path);
   EXPECT_EQ(info.status, DecodeStatus::Ok);
